When a Word preview page test stops at a failed check, TearDown resets the page environment while its project pages are still open. The pages then close too late, and their closing questions find no answer, so one failure brings unrelated ones with it. Pages a test leaves open should close without saving before the environment goes, with no Word convertor, preview panel or host left behind. The tests should also pin that a page's preview file is deleted when it closes, and that closing a page the preview has already left keeps it working in the other page.

The fault is in the order of TearDown. It calls m_pEnvironment.reset() and then GuiTest::TearDown(), and the base class is what destroys the top-level windows a test left open. A page that is still open at that point is therefore destroyed after the environment it was created in. A test that runs to its end never notices this, because it deletes its pages itself.

It matters as soon as a check stops a test early. The test body is full of ASSERT_TRUE(ShowsWord(...)) calls, and each of them returns from the body when it fails. The code at the end that queues wxNO and deletes the pages is then skipped. The pages are left to the base class, which knows nothing about project pages or their questions.

Two things go wrong then. The page destructor asks its closing question, no answer is queued, and the scripted prompts report that as another failure. The page also releases its document and its convertor without the environment, which probably holds the convertor registry and the other shared parts. In the worst case that is a crash that hides the check that really failed.

As an example, take a test that opens two pages, "first" and "second", and returns with both open. Under the present code the environment is reset first, then both pages are destroyed, and two closing questions find an empty queue. The test fails although nothing in the preview is wrong. With the new code each page gets one wxNO and closes before the reset, and the test passes.

To close the pages, the fixture has to know them. NewPage is the one place where the fixture makes a page, so it records each one in m_aPages just before returning it. I use wxWeakRef<VRDocFrame> because the tests also delete pages themselves. A raw pointer would dangle after such a close, whereas the weak reference becomes null and TearDown skips it.

Closing a page takes the same steps everywhere: get its parent frame, queue wxNO, delete the page and destroy the frame. The existing test spells this out for pFirst, and does it for pSecond without destroying the frame. I put the steps into ClosePage and use it in the tests and in TearDown. The answer is queued directly before the delete that uses it, so an early return cannot leave it unused.

One answer per page is right because every page from NewPage is a new, unsaved project. The present test already queues exactly one wxNO for pFirst and one for pSecond, and the base class would complain about any surplus. The pages also have no memory pairs to lose, so the question about saving a memory should not appear.

I considered calling GuiTest::TearDown() before m_pEnvironment.reset() instead. That would fix the order, but not the questions, which would still find no answer. It would also move the base class's own clean-up ahead of the fixture's, while the fixture now undoes things in the opposite order to SetUp. Closing the pages just before the reset changes less and handles both problems.

The pages now close after the preview makers have been put back. That should be harmless, since the makers are only needed to create a window or a panel, and closing creates neither. What the pages do need is the environment, and that is still there when the loop runs. The frames are only marked for destruction by Destroy(), so the base class still finishes them as it does today.

After the loop, TearDown checks that GetFamilyCount() is 0, that GetPreviewPanel() is null and that m_word.m_pHost is null. The first two are what the existing test already expects once pSecond is deleted, and the third follows from the last Word convertor taking the embedded window with it. In TearDown they cover every test of the fixture, including those that stop early, so a leak is reported in the test that caused it.

The preview file is the other thing a closing page must not leave behind, and nothing checks it today. The convertor's destructor promises to delete it. PreviewFile() reads the path from the document the embedded Word shows, and gives an empty path when there is none. Each test checks that the file exists before relying on its disappearance, because otherwise an empty path would satisfy the second check for free.

The existing test closes pFirst only after the preview has come back to it, so the panel and the host go with that page. The opposite case is missing: pFirst closes while the preview lives in pSecond. There the panel, the host and the second page's file must survive, and only the first page's file may go. That path matters because the first page's preview panel may still refer to the shared window when it is torn down.

For that case the second page holds "Three. Four.". Its first sentence covers [0,6), the blank is at position 6, and the second sentence covers [7,12). After pFirst closes, selecting segment 1 must move the border to [7,12), and m_nHostsMade must still be 1. This shows that the surviving window still follows the page, and that no new host was quietly made in its place.

A third test leaves two pages open on purpose, after checking that two Word convertors are alive. It pins the TearDown order itself: with the present code it would fail on the unanswered questions. All checks already in the existing test stay, and only its two closing sequences go through ClosePage. Apart from the <vector> header for m_aPages, the fixture needs nothing further.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +64,17 @@
         g_sDataPath = m_sOldDataPath;
         tSetWordPreviewPanelMaker(m_fnOldPanelMaker);
         tSetPreviewWindowMaker(m_fnOldMaker);
+        // Pages still open (a test that stops at a failed check leaves them) close before the
+        // environment they use goes.
+        for (const wxWeakRef<VRDocFrame>& page : m_aPages)
+        {
+            if (page)
+                ClosePage(page.get());
+        }
+        m_aPages.clear();
+        EXPECT_EQ(tcConvertorWORD::GetFamilyCount(), 0);
+        EXPECT_EQ(tcConvertorWORD::GetPreviewPanel(), nullptr);
+        EXPECT_EQ(m_word.m_pHost, nullptr);
         m_pEnvironment.reset();
         GuiTest::TearDown();
     }
@@ -80,7 +92,24 @@
         pFrame->GetSizer()->Add(pPage, 1, wxEXPAND);
         pFrame->Show();
         pFrame->Layout();
+        m_aPages.emplace_back(pPage);
         return pPage;
+    }
+    // Closes a page of NewPage and its window without saving: the project is new and has no memory
+    // pairs, so closing asks one question.
+    void ClosePage(VRDocFrame* pPage)
+    {
+        wxWindow* pFrame = pPage->GetParent();
+        Prompts().AnswerMessage(wxNO);
+        delete pPage;
+        pFrame->Destroy();
+    }
+    // The file of the document the embedded Word shows; empty when it shows none.
+    fs::path PreviewFile() const
+    {
+        if (!m_word.m_pHost || !m_word.m_pHost->m_pActive)
+            return fs::path();
+        return fs::path(m_word.m_pHost->m_pActive->m_sPath.utf8_string());
     }
     // Waits until pPage's preview panel shows the Word preview.
     static bool ShowsWord(VRDocFrame* pPage)
@@ -99,6 +128,8 @@
 
 private:
     std::unique_ptr<PageEnvironment> m_pEnvironment;
+    // Every page NewPage made; null once closed.
+    std::vector<wxWeakRef<VRDocFrame>> m_aPages;
     tcPreviewWindowMaker m_fnOldMaker;
     tcWordPreviewPanelMaker m_fnOldPanelMaker;
     wxString m_sOldDataPath;
@@ -134,10 +165,10 @@
 
     // The first page closes with the preview in it: the embedded Word goes with the panel.
     const wxWeakRef<wxWindow> panel(tcConvertorWORD::GetPreviewPanel());
-    wxWindow* pFirstFrame = pFirst->GetParent();
-    Prompts().AnswerMessage(wxNO);
-    delete pFirst;
-    pFirstFrame->Destroy();
+    const fs::path firstFile = PreviewFile();
+    EXPECT_TRUE(fs::exists(firstFile));
+    ClosePage(pFirst);
+    EXPECT_FALSE(fs::exists(firstFile));
     EXPECT_TRUE(PumpUntil([&] { return !panel; }));
     EXPECT_EQ(m_word.m_pHost, nullptr);
     EXPECT_EQ(tcConvertorWORD::GetFamilyCount(), 1);
@@ -147,8 +178,53 @@
     ASSERT_TRUE(ShowsWord(pSecond));
     EXPECT_EQ(m_word.m_pHost->m_pActive->m_sText, L"Three.");
     EXPECT_EQ(m_word.m_nHostsMade, 2);
-    Prompts().AnswerMessage(wxNO);
-    delete pSecond;
+    const fs::path secondFile = PreviewFile();
+    EXPECT_TRUE(fs::exists(secondFile));
+    ClosePage(pSecond);
+    EXPECT_FALSE(fs::exists(secondFile));
     EXPECT_EQ(tcConvertorWORD::GetFamilyCount(), 0);
     EXPECT_EQ(tcConvertorWORD::GetPreviewPanel(), nullptr);
 }
+
+// The page the preview has left closes: the other page keeps the preview, in the same window.
+TEST_F(WordPreviewPageGui, ClosingThePageTheWordPreviewLeftKeepsItInTheOther)
+{
+    VRDocFrame* pFirst = NewPage("first", L"One. Two.");
+    ASSERT_TRUE(ShowsWord(pFirst));
+    const fs::path firstFile = PreviewFile();
+    EXPECT_TRUE(fs::exists(firstFile));
+    VRDocFrame* pSecond = NewPage("second", L"Three. Four.");
+    ASSERT_TRUE(ShowsWord(pSecond));
+    const fs::path secondFile = PreviewFile();
+
+    ClosePage(pFirst);
+    EXPECT_EQ(tcConvertorWORD::GetFamilyCount(), 1);
+    EXPECT_FALSE(fs::exists(firstFile));
+    EXPECT_TRUE(fs::exists(secondFile));
+    ASSERT_TRUE(ShowsWord(pSecond));
+    ASSERT_TRUE(m_word.m_pHost && m_word.m_pHost->m_pActive);
+    EXPECT_EQ(m_word.m_pHost->m_pActive->m_sText, L"Three. Four.");
+
+    // It still follows the second page's current segment.
+    pSecond->GetLayout()->GetSourceFrame()->SelectSegment(1);
+    EXPECT_TRUE(PumpUntil(
+        [&]
+        {
+            return m_word.m_pHost && m_word.m_pHost->m_pActive &&
+                   m_word.m_pHost->m_pActive->BorderedRanges(0x0000FF) == "[7,12)";
+        }));
+    EXPECT_EQ(m_word.m_nHostsMade, 1);
+
+    ClosePage(pSecond);
+    EXPECT_FALSE(fs::exists(secondFile));
+}
+
+// Pages still open when a test ends are closed by TearDown, which checks that no Word is left.
+TEST_F(WordPreviewPageGui, PagesLeftOpenCloseBeforeTheirEnvironment)
+{
+    VRDocFrame* pFirst = NewPage("first", L"One. Two.");
+    ASSERT_TRUE(ShowsWord(pFirst));
+    VRDocFrame* pSecond = NewPage("second", L"Three.");
+    ASSERT_TRUE(ShowsWord(pSecond));
+    EXPECT_EQ(tcConvertorWORD::GetFamilyCount(), 2);
+}
